The identifier benchmark states targets for its validated kinds (100% recall, at least 99.5% precision), but its output never says whether a run meets them; the reader has to check the table by eye. Print a verdict on the catalogue after the table, naming any validated kind that falls short.

The comment at the top sets a target for Aadhaar, Virtual ID, PAN, GSTIN and card: all planted valid identifiers are found, with at least 99.5% precision. In the output, the table goes straight on to the per-file chance-rate section. The table gives each kind's precision, recall and false positives for the catalogue, but nothing compares those figures with the target. Someone changing the catalogue has to remember which five kinds are bound by it and read their rows carefully, so a small regression is easy to overlook.

I add one line between the table and the chance-rate section, judged from the catalogue's tallies. I compare counts rather than the percentage strings, because those are probably rounded for display and a rounded figure can sit on the target while the real one is just below it. Recall holds when `found_planted` equals `planted`. Precision is an integer comparison, 1000 times `true_positive` against 995 times everything reported for the kind, so exactly 99.5% passes. The sniffer's rules are left out of the verdict, since they are the baseline being compared against.

Take a run where PAN has 3000 planted, 3000 found and 3000 true positives. With 15 false positives the comparison is 3000000 against 2999925, so PAN passes; if the other four kinds pass too, the line ends in "met". With 16 it is 3000000 against 3000920, and the line says "PAN missed (found 3000 of 3000, FP 16 of 3016);". At present both runs show only the table row, and the reader does the comparison.

A very small record count can leave a kind with nothing planted. Comparing zero with zero would then count as full recall, so I require at least one planted identifier, and such a kind is shown as missed with "found 0 of 0". The verdict is only printed; I don't tie the exit status to it, because a script that runs the benchmark for its timings should not start failing. A check by hand should cover the 99.5% boundary and a run with zero records, which should list all five kinds.

@@ -1,7 +1,8 @@
 // Precision and recall of the identifier catalogue against the personal-data sniffer's fixed
 // rules, per kind, on a labelled corpus generated here; and the cost of redaction as a ratio to
 // the plain scan. Targets: every validated kind (Aadhaar, Virtual ID, PAN, GSTIN, card) finds
-// 100% of the planted valid identifiers with at least 99.5% precision.
+// 100% of the planted valid identifiers with at least 99.5% precision; a line after the table
+// says whether the catalogue meets them and names the kinds that fall short.
 //
 // The corpus (seeded, so every run sees the same text) is one record per line: a sentence with
 // one planted identifier of a known kind, or one confuser that no kind should report: card
@@ -577,6 +578,22 @@
                 percent(c.found_planted, planted).c_str(), c.false_positive);
   }
 
+  // The targets stated at the top of this file, judged on the counts, not on rounded
+  // percentages. A kind with nothing planted has not shown that it meets them.
+  static const char* const kTargetKinds[] = {"AADHAAR", "AADHAAR_VID", "PAN", "GSTIN", "CARD"};
+  std::printf("\ncatalogue targets (recall 100%%, precision at least 99.5%%):");
+  bool targets_met = true;
+  for (const char* kind : kTargetKinds) {
+    const Tally c = catalogue.count(kind) ? catalogue.at(kind) : Tally{};
+    const std::size_t reported = c.true_positive + c.false_positive;
+    const bool all_found = c.planted > 0 && c.found_planted == c.planted;
+    if (all_found && 1000 * c.true_positive >= 995 * reported) continue;
+    targets_met = false;
+    std::printf(" %s missed (found %zu of %zu, FP %zu of %zu);", kind, c.found_planted, c.planted,
+                c.false_positive, reported);
+  }
+  std::printf("%s\n", targets_met ? " met" : "");
+
   std::printf("\nper-file chance rate: Aadhaar and Virtual IDs reported (true, false)\n");
   std::printf("%-16s %6s %8s | %-22s | %-22s\n", "files of", "files", "planted", "without the rule",
               "with the rule");
